The cosmetic pop-up tests do not properly check when a pop-up closes. In the progress flow cases, a pop-up for a still filling item passes as long as it survives its first frame and is gone after 2.5 seconds, so one that closes far too early goes unnoticed. The full item test never lets time pass after its offers appear. Please make the flow cases fail when a pop-up closes too early or too late. Also check that a full item's offers, and an unlock pop-up not asked to close by itself, stay open until answered.

The flow cases carry one number, `wait`, and use it for two things. It is the time given to the pop-up to close, and a value above 0.25 also marks the case that must survive its first frame. The failure message says that a fill closes after its delay, but the check under it only looks at the pop-up after one 0.25 s frame. The next look comes after `Seconds(c.wait)`, which for "horns" is 2.5 s in all. Nothing looks at the pop-up in between.

That gap makes the check pass when it should not. `PopUpProgressReward` declares `CONTINUE_DELAY` as 2 seconds, and that is the behaviour the "horns" case is meant to protect. Suppose the delay shrank to 1 second. After the first frame `alive` is still set and `c.wait > 0.25f` is true, so the comparison holds. After 2.5 s the pop-up is gone, so the final `EXPECT_EQ(alive, nullptr)` holds too. The test passes although the player gets half the time to read the pop-up.

The cause is that the test samples two fixed moments instead of measuring how long the pop-up lives. I want a fixture helper that runs frames until the `Ref` reads null and returns the time that took. It belongs beside `Seconds`, because it moves time in the same 0.25 s steps. It needs a limit so that a pop-up that never closes cannot hang the test. Reaching the limit returns the limit, so the existing null check on `alive` has to stay as the proof that the close happened.

With the measured time available, each case can state a window with `earliest` and `latest`. For the two offers both values are 0.25, which is as strict as the present demand that they are gone after one frame. For "horns" the window runs from 2.0 to 2.5. The lower end is the documented delay, and the upper end is the moment at which the present test already requires the pop-up to be gone. With the 1 second delay from above, `SecondsUntilGone` returns 1.0 and the `EXPECT_GE` against 2.0 fails, as it should. With the real delay the result falls inside the window.

I considered keeping `wait` and adding one more look at 1.75 s for the fill. That needs either a branch on the item inside the loop or a third meaning for the same number, and the double meaning is what hid the gap in the first place. I also considered demanding exactly 2.0 s. That would tie the test to whether the object disappears in the same frame in which the wait ends, which is a detail the pop-up does not promise. Two frames of slack keep the present tolerance. A step of 0.25 is exact in floating point, so adding it up does not blur the comparisons.

The limit passed in the loop is 3.0, which is above every `latest`. A pop-up that stays open therefore returns 3.0 and fails the upper bound, and it fails the null check as well. The checks on unlocks, skips, progress and the equipped item now run as soon as the pop-up is gone. That should be safe, because the pop-up probably makes those changes itself, and it can do nothing once it is destroyed.

The opposite mistake, closing when nobody asked, deserves the same care. The full item test ends right after `ProgressFlowComplete(true)` with both buttons active, and no frame runs after that. If a full item also took the timed close meant for a filling one, this test would still pass. The player would then lose the offer before answering it. Letting 3 seconds pass and then finding the pop-up alive with both buttons still active closes that hole. The `Ref` has to be asserted before the `video` and `noThanks` references are read again, because those references would dangle if the pop-up had gone.

The unlock pop-up has the same question behind a flag. `Config` takes `autoClose` as its third argument, and the class promises a timed close after 2 seconds only when it is asked for. A test with `autoClose` false and the award left on should wait 3 seconds, then find the pop-up open, its callback uncalled and "crown" still locked. The existing unlock tests probably all pass true for that flag, so a `Config` that ignored it would go unnoticed.

That test then sends the close button's click and expects the award at once and the pop-up gone 3 seconds later. This shows that the pop-up was waiting for the player and was not simply stuck. I use `*alive` for the press, since frames have run by then and the asserted `Ref` is the safe way to reach the object. I leave the close callback unchecked after the press, because this test is about who ends the pop-up and not about who is told.

The pop-ups themselves need no change, since the new expectations follow from their declared delays and from what the tests already require. The comment on the case fields does have to change, because it describes the double use of `wait`. The new one should say that both bounds are seconds counted from the moment `act` has run.

@@ -61,6 +61,17 @@
     // Time moves in whole 0.25 s frames, rounded up: 1.75 gives 7 frames, and 0.3 would give 2.
     void Seconds(float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.25f) Frame();
+    }
+    // Runs 0.25 s frames until the pop-up is gone and returns the time that took. A pop-up that
+    // outlasts the limit gives the limit, so a test that expects a close also checks the Ref.
+    template <class T>
+    float SecondsUntilGone(const Ref<T>& popup, float limit) {
+        float passed = 0.0f;
+        while (popup != nullptr && passed < limit) {
+            Frame();
+            passed += 0.25f;
+        }
+        return passed;
     }
     // Sends the click signal directly, without a pointer event. The button must exist under
     // "Card", because the result of Find is used without a check.
@@ -113,6 +124,23 @@
     EXPECT_EQ(cosmetics->Unlocks().GetSeenCosmetics(), (std::vector<std::string>{"plain", "crown"}));
 }
 
+TEST_F(CosmeticPopUpsTest, AnUnlockPopUpNotAskedToCloseByItselfWaitsForItsButton) {
+    PopUpCosmeticUnlock* popup = Show<PopUpCosmeticUnlock>();
+    ASSERT_NE(popup, nullptr);
+    const Ref<PopUpCosmeticUnlock> alive(popup);
+    int closed = 0;
+    popup->Config(CROWN, [&closed] { ++closed; }, false, true);
+    // Three seconds is past the 2.5 s within which a timed close would have ended the pop-up.
+    Seconds(3.0f);
+    ASSERT_NE(alive, nullptr) << "only a pop-up asked to close by itself does so";
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(cosmetics->HasUnlockedCosmetic("crown"));
+    Press(*alive, PopUpCosmeticUnlock::CLOSE_BUTTON);
+    EXPECT_TRUE(cosmetics->HasUnlockedCosmetic("crown"));
+    Seconds(3.0f);
+    EXPECT_EQ(alive, nullptr);
+}
+
 // The prize box names no next item, so a pop-up opened anyway shows nothing and says so once.
 TEST_F(CosmeticPopUpsTest, AProgressPopUpOpenedWithNoNextItemReportsNotShownOnceAndCloses) {
     PopUpProgressReward* popup = Show<PopUpProgressReward>();
@@ -139,23 +167,23 @@
 TEST_F(CosmeticPopUpsTest, ProgressPopUpFlowsSkipAwardOrCloseByThemselves) {
     ProgressRewardManager* rewards = ProgressRewardManager::Instance();
     // Each case offers its own item, so what one case leaves does not reach the next.
-    struct Case { const char* item; std::function<void(CosmeticPopUpsTest&, PopUpProgressReward&)> act; float wait;
-                  bool unlocked; bool skipped; };
-    // The wait serves twice: it is the time given to close, and a value above 0.25 also marks the
-    // case that must survive its first frame.
+    struct Case { const char* item; std::function<void(CosmeticPopUpsTest&, PopUpProgressReward&)> act;
+                  float earliest; float latest; bool unlocked; bool skipped; };
+    // The pop-up must be gone no sooner than earliest and no later than latest, both in seconds
+    // after act. An offer has one frame; a fill has its 2 s delay and up to two frames more.
     const Case cases[] = {
         // no thanks: skipped, its progress emptied
         {"crown", [](CosmeticPopUpsTest& t, PopUpProgressReward& p) {
              p.ProgressFlowComplete(true);
              t.Press(p, PopUpProgressReward::NO_THANKS_BUTTON);
-         }, 0.25f, false, true},
+         }, 0.25f, 0.25f, false, true},
         // the advert watched: awarded and equipped
         {"plume", [](CosmeticPopUpsTest&, PopUpProgressReward& p) {
              p.ProgressFlowComplete(true);
              p.OnRewardVideoComplete();
-         }, 0.25f, true, false},
+         }, 0.25f, 0.25f, true, false},
         // still filling: closes by itself after the delay
-        {"horns", [](CosmeticPopUpsTest&, PopUpProgressReward& p) { p.ProgressFlowComplete(false); }, 2.25f,
+        {"horns", [](CosmeticPopUpsTest&, PopUpProgressReward& p) { p.ProgressFlowComplete(false); }, 2.0f, 2.5f,
          false, false},
     };
     for (const Case& c : cases) {
@@ -169,11 +197,10 @@
         // PopupNotShown before the flow could begin.
         popup->SetUnlockID(c.item);
         c.act(*this, *popup);
-        Frame();
-        EXPECT_EQ(alive != nullptr, c.wait > 0.25f) << "an offer closes at once, a fill after its delay";
-        // For "horns" these are 9 frames after the one above, 2.5 s in all, which is past the
-        // delay.
-        Seconds(c.wait);
+        // The limit lies above every latest, so a pop-up that never closes fails the upper bound.
+        const float openFor = SecondsUntilGone(alive, 3.0f);
+        EXPECT_GE(openFor, c.earliest) << "a fill stays open for its whole delay";
+        EXPECT_LE(openFor, c.latest) << "an offer closes at once, a fill soon after its delay";
         EXPECT_EQ(alive, nullptr);
         EXPECT_EQ(cosmetics->HasUnlockedCosmetic(c.item), c.unlocked);
         EXPECT_EQ(cosmetics->HasSkippedCosmetic(c.item), c.skipped);
@@ -193,6 +220,13 @@
     EXPECT_FALSE(video.ActiveSelf());
     EXPECT_FALSE(noThanks.ActiveSelf());
     popup->ProgressFlowComplete(true);
+    EXPECT_TRUE(video.ActiveSelf());
+    EXPECT_TRUE(noThanks.ActiveSelf());
+    // Only a fill closes by itself. Three seconds is past its delay, and the offers still wait for
+    // an answer. The Ref is asserted first because the two references die with the pop-up.
+    const Ref<PopUpProgressReward> alive(popup);
+    Seconds(3.0f);
+    ASSERT_NE(alive, nullptr) << "a full item does not close by itself";
     EXPECT_TRUE(video.ActiveSelf());
     EXPECT_TRUE(noThanks.ActiveSelf());
 }
